When a table-driven keyboard, joystick, modifier or mouse check in the input tests fails, the output rarely says enough to find the fault. A wrong key shows only a hardware code, modifier flags appear as a decimal number, joystick cases name no key, and mouse cases omit the scaling settings. We want such a failure to identify its case in readable form and, for keys, to show which Amiga raw codes are really held. A key left held after a press by position should also be reported against that key. Existing checks stay as strict as they are.

Six of the input tests are loops over tables or lists, so one `EXPECT` line in them stands for many cases. The value of a failure therefore depends on what is streamed after the check. At present that is very little, and somebody who changes the key map has to add prints or use a debugger to learn what the machine received.

The keyboard loop shows the main problem. `EXPECT_TRUE(held(c.raw)) << "hw " << c.hw` reports that something is false for a hardware code, but it gives neither the raw code that was expected nor the one that arrived. Suppose the key at hardware code 24 should give `$10` and wrongly gives `$11`. The first check fails with "hw 24", and the check that `held_count()` is 1 passes, because exactly one key is held. The actual result, `$11`, appears nowhere.

With the new lines the same fault reads differently. The trace says "hw 24 should give $10", and the failed check adds "typed, held: $11". That is enough to look for a wrong entry in the key map, and it also separates a wrong code from no code at all, which shows as "held: none".

So the first thing I need is a function that lists the key matrix. `held_list` walks the same 128 codes as `held_count` and uses the same `held` function, so the list and the count cannot disagree. It prints the codes in hexadecimal with a dollar sign, because the comments in these tests write raw codes that way. A small `hex` function does the formatting, and it also serves for typed characters.

The keyboard loop has a second weakness, which concerns blame. After the press by position, the key is released but nothing checks that the matrix is empty again. If that release fails, the extra code normally shows up as a wrong count in the next iteration, under the next key's hardware code, and for the last row nothing notices it. I add a check for zero held keys directly after that release. It is safe with the program as it stands, since the loop already relies on an empty matrix when it expects a count of 1 for the next key.

For the case description I use `SCOPED_TRACE` ahead of the checks in each loop body that has several, instead of repeating the text after every `EXPECT`. It is part of the test library already in use, it attaches to each failure in the iteration, and it cannot be forgotten on one check. The present letter loop shows that this happens: its last check after the release has no message, while the checks above it do. The state of the matrix still has to be streamed at each check, because a trace is built before the key is pressed and would show the matrix too early.

The letter loop needs one more item in its description. Each case there is a pair of hardware code and typed character, and the point of the test is that the same key can give different raw codes depending on what it types. A hardware code alone does not identify the case when two cases share it. The trace therefore includes the character as a code point, for example "hw 24 typing U+0061 should give $20". I prefer the code point to the character itself, because it is independent of the terminal's encoding and works for characters outside ASCII.

Joystick and modifier values are bit masks, and I want them as names. The joystick checks have no message today, so a failure shows two numbers and no key. If hardware code 79 gave only `JOY_UP`, the output would say 1 and 5 and nothing about the key. The new trace says "hw 79 should give up+left" and the check adds "gives up". The modifier loop streams `c.flags` in decimal, so the Command case is labelled 1048576, while the new label is "flags Command".

Both masks go through one `bit_names` function with a table for each kind, because two separate functions would differ only in their names. It has one limit: a bit without an entry in the table is not named. For the joystick this hides nothing, because `EXPECT_EQ` still prints the full numeric value of `g_kjoy` next to the names. For the modifiers, the tables in the header and in the test use the same eight flags, so every one has a name.

The mouse loop labels the x check with `dst_w` and `px`, and the y check with `dst_h` and `py`. Neither label mentions `fit` or `aspect`, although both are passed to `present_layout` and decide where the picture is placed. In an area of 1920 x 1080 with the pointer at (0, 0), the x label is "1920 0" whatever the two settings are. The new trace gives the whole area, both settings and the full pointer position. It also gives the size and offset of the picture from `g_layout`, which separates a layout fault from a fault in the mapping of the pointer.

I considered replacing the pair of `held` and `held_count` checks with a single comparison of strings, which would give readable output with fewer lines. I decide against it because it would rewrite what the tests assert in order to improve what they print. Every existing expectation keeps its condition, and only the text around it grows. The loop over keys that must send nothing also keeps its check and gains the list, which is where an unexpected code is most interesting.

No separate test for the formatting functions seems worthwhile. They only run on tables in this suite, and their mistakes would show in messages, not in results. What should be confirmed is that the suite still passes, and that a deliberately wrong raw code in one table row produces a message naming the key, the expected code and the held code.

@@ -26,6 +26,50 @@
   int n = 0;
   for (int r = 0; r < 128; r++) n += held(r);
   return n;
+}
+
+// A value in upper-case hexadecimal with at least the given number of digits.
+std::string hex(uint32_t v, int digits) {
+  std::string s;
+  for (; v != 0 || digits > 0; v >>= 4, digits--) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s;
+}
+
+// The raw codes held now, for failure messages: "held: $20 $60", or "held: none".
+std::string held_list() {
+  std::string s;
+  for (int r = 0; r < 128; r++) {
+    if (!held(r)) continue;
+    if (!s.empty()) s += " ";
+    s += "$" + hex(uint32_t(r), 2);
+  }
+  return "held: " + (s.empty() ? "none" : s);
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+const BitName kFlagNames[] = {
+    {FLAG_LEFT_SHIFT, "left Shift"},     {FLAG_RIGHT_SHIFT, "right Shift"},
+    {FLAG_LEFT_CONTROL, "left Control"}, {FLAG_RIGHT_CONTROL, "right Control"},
+    {FLAG_LEFT_OPTION, "left Option"},   {FLAG_RIGHT_OPTION, "right Option"},
+    {FLAG_CAPS_LOCK, "Caps Lock"},       {FLAG_COMMAND, "Command"},
+};
+const BitName kJoyNames[] = {
+    {JOY_UP, "up"}, {JOY_DOWN, "down"}, {JOY_LEFT, "left"}, {JOY_RIGHT, "right"}, {JOY_FIRE, "fire"},
+};
+
+// The names of the bits set, for failure messages: "up+left", or "none".
+template <size_t N>
+std::string bit_names(const BitName (&names)[N], uint32_t bits) {
+  std::string s;
+  for (const BitName& b : names) {
+    if (!(bits & b.bit)) continue;
+    if (!s.empty()) s += "+";
+    s += b.name;
+  }
+  return s.empty() ? "none" : s;
 }
 
 struct Input : BootedApp {
@@ -147,15 +191,17 @@
 
 TEST_F(Input, TheWholeKeyboardRowByRow) {
   for (const HwCase& c : kRows) {
+    SCOPED_TRACE("hw " + std::to_string(c.hw) + " should give $" + hex(uint32_t(c.raw), 2));
     press(c.hw, c.us);
-    EXPECT_TRUE(held(c.raw)) << "hw " << c.hw;
-    EXPECT_EQ(held_count(), 1) << "hw " << c.hw;
+    EXPECT_TRUE(held(c.raw)) << "typed, " << held_list();
+    EXPECT_EQ(held_count(), 1) << "typed, " << held_list();
     release(c.hw);
-    EXPECT_EQ(held_count(), 0) << "hw " << c.hw;
+    EXPECT_EQ(held_count(), 0) << "released, " << held_list();
     // The same by position alone, with nothing typed.
     press(c.hw);
-    EXPECT_TRUE(held(c.raw)) << "hw " << c.hw;
+    EXPECT_TRUE(held(c.raw)) << "by position, " << held_list();
     release(c.hw);
+    EXPECT_EQ(held_count(), 0) << "released by position, " << held_list();
   }
 }
 
@@ -163,7 +209,7 @@
   for (unsigned hw : {96u /* F12 */, 77u /* Num Lock: the keypad's Clear */, 125u /* keypad = */, 133u, 134u,
                       112u /* Page Up */, 115u /* End */, 200u, 300u, 0u}) {
     press(hw);
-    EXPECT_EQ(held_count(), 0) << hw;
+    EXPECT_EQ(held_count(), 0) << "hw " << hw << ", " << held_list();
     release(hw);
   }
 }
@@ -192,11 +238,13 @@
       {80, U"k", 0x3E},                         // the keypad never goes through the typed character
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("hw " + std::to_string(c.hw) + " typing U+" + hex(c.typed[0], 4) + " should give $" +
+                 hex(uint32_t(c.raw), 2));
     press(c.hw, c.typed);
-    EXPECT_TRUE(held(c.raw)) << "hw " << c.hw;
-    EXPECT_EQ(held_count(), 1) << "hw " << c.hw;
+    EXPECT_TRUE(held(c.raw)) << held_list();
+    EXPECT_EQ(held_count(), 1) << held_list();
     release(c.hw);
-    EXPECT_EQ(held_count(), 0);
+    EXPECT_EQ(held_count(), 0) << "released, " << held_list();
   }
 }
 
@@ -256,10 +304,13 @@
       {{38}, 0},
   };
   for (const auto& c : cases) {
+    std::string keys = "hw";
+    for (unsigned hw : c.hw) keys += " " + std::to_string(hw);
+    SCOPED_TRACE(keys + " should give " + bit_names(kJoyNames, uint32_t(c.bits)));
     for (unsigned hw : c.hw) press(hw);
-    EXPECT_EQ(g_kjoy, c.bits);
+    EXPECT_EQ(g_kjoy, c.bits) << "gives " << bit_names(kJoyNames, uint32_t(g_kjoy));
     for (unsigned hw : c.hw) release(hw);
-    EXPECT_EQ(g_kjoy, 0);
+    EXPECT_EQ(g_kjoy, 0) << "released, still gives " << bit_names(kJoyNames, uint32_t(g_kjoy));
   }
 }
 
@@ -297,11 +348,12 @@
       {FLAG_COMMAND, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + bit_names(kFlagNames, c.flags));
     flags_changed(c.flags);
-    EXPECT_EQ(held_count(), int(c.raws.size())) << c.flags;
-    for (int r : c.raws) EXPECT_TRUE(held(r)) << c.flags;
+    EXPECT_EQ(held_count(), int(c.raws.size())) << held_list();
+    for (int r : c.raws) EXPECT_TRUE(held(r)) << "expected $" << hex(uint32_t(r), 2) << ", " << held_list();
     flags_changed(0);
-    EXPECT_EQ(held_count(), 0);
+    EXPECT_EQ(held_count(), 0) << "flags cleared, " << held_list();
   }
 }
 
@@ -373,8 +425,12 @@
   for (const MouseCase& c : cases) {
     present_layout(&g_layout, c.dst_w, c.dst_h, 320, 200, c.fit, c.aspect);
     mouse_at(c.px, c.py);
-    EXPECT_EQ(H.mouse_x, c.x) << c.dst_w << " " << c.px;
-    EXPECT_EQ(H.mouse_y, c.y) << c.dst_h << " " << c.py;
+    SCOPED_TRACE(::testing::Message() << "area " << c.dst_w << " x " << c.dst_h << ", fit " << c.fit
+                                      << ", aspect " << c.aspect << ", pointer at (" << c.px << ", " << c.py
+                                      << "), picture " << g_layout.out_w << " x " << g_layout.out_h << " at ("
+                                      << g_layout.x_off << ", " << g_layout.y_off << ")");
+    EXPECT_EQ(H.mouse_x, c.x);
+    EXPECT_EQ(H.mouse_y, c.y);
   }
 }
 
